The hostile import tests only show that stored passports survive when the update file adds new ones. A line that repeats the series and number of a stored passport changes that entry, and nothing checks what a hostile line of that sort does, or what a disk filling up during such changes leaves behind. Please cover both. A changed entry must keep its series and number, and the other stored entries must keep their bytes. A change refused by a full disk must leave its entry as it was. The existing tests must stay as strict as they are.

The import does two things with a line that carries a series or a number. It adds an unknown passport, and for a known one it gives the stored entry with the lowest record number the line's name, dates and reason, while series and number stay as stored. The second path overwrites data that was already safe in the directory, so it is the one where a hostile line could do the most harm.

The present helper `expect_nothing_lost` cannot describe that path. It walks over `before_` and requires `std::memcmp` of each whole `PSP` to be 0, which is the right demand for an update file that only adds. It is wrong as soon as a line legitimately changes a stored entry, because the helper has no way to hear which entries were meant to change.

A small example shows this. `SetUp` stores five entries with series KEEP and numbers 1 to 5. If an update file holds one line for KEEP and 2 with a new name, the entry at index 1 gets that name. Under the present lines the comparison for index 1 is then non-zero and the helper fails with "entry 1", although the import did what it should. With index 1 named as changed, the helper accepts the new contents but still insists on the old series and number, and it still compares the entries at 0, 2, 3 and 4 byte for byte.

I therefore give `expect_nothing_lost` a second parameter, a set of indices into `before_` that the import was meant to change. It defaults to an empty set, so a call that passes only the result takes the same byte comparison for every earlier entry as it does today. No existing check gets weaker, and a test has to name an entry explicitly before that entry may differ.

For an index in the set, the helper checks two things. The bytes must differ, so a change that was counted but never stored is caught. The trimmed `SER` and `NUM` must equal the old ones, because those two fields identify the passport and the import promises to keep them. Everything else in the helper, such as the entry count, the integrity check and the list of file names, applies to both kinds of entry.

I considered deriving the set from `result.changed` inside the helper, but that is only a count. It does not say which entries changed, and a count cannot catch an import that changes the wrong one. I also considered leaving the helper alone and comparing by hand in the new tests. That would repeat the count, check and file name assertions, and the copies could drift apart.

The first new test sends two hostile lines for stored passports. The line for number 2 has a name of 1 MB, and the line for number 4 ends in a quote that never closes after another 1 MB of text. I expect `added` to be 0 and `changed` to be 2, and I pass the indices 1 and 3 to the helper. For the first line I also pin the stored name to 250 capital X characters, since names are upper-cased and cut to the field, whose width is probably 250.

For the unterminated line I do not pin the exact name. How the reader treats a quote that never closes is its own business, and a guess about it would make this test fail for reasons that have nothing to do with lost entries. That the entry changed, kept its series and number and left its neighbours alone is enough here.

The full disk needs a test of its own. The present one builds lines with a fresh series in every round, so each line is an add. A refused add leaves nothing behind, while a refused change must leave the old contents in place. The documentation of the import says that a refused add or change loses only that line and that the import goes on, so the same round-by-round approach fits: the disk is full from the nth write onward, and nth grows until no line is refused.

Each round has one line for each stored entry. The name starts with "ROUND " and the round's number, followed by 250 X characters, so it is too long for the field and still different from the name of the round before. In the first round the text is 257 characters long, and the stored name should be "ROUND 1" followed by 243 X characters. A name that stayed the same between rounds would be useless, because a changed entry could not be told from a refused one.

Because the fault is persistent, once a write fails every later write fails too. The entries that changed are therefore the first ones in the order of the file, and that order is also the order of `before_`. If a round reports 2 changes, it must report 3 failures, and the set passed to the helper is 0 and 1. The entries at 2, 3 and 4 must then be byte for byte what they were before the round. I assert that changes and failures add up to the number of stored entries before I use the count as an index.

One subtlety carries over from the existing test. A commit can succeed in its first phase and then find no room to finish copying its journal, which leaves that work to the next writer. The test must therefore clear the fault, release the passport file and open it again before it judges the result. Both tests need this, so I move the fault setup and the reopening into the fixture, together with the comment that explains why the reopening is there.

I keep these as two helpers. The one that imports returns an `ImportResult`, and a function that returns a value cannot contain a fatal assertion in GoogleTest. The one that reopens returns nothing, so it can keep `ASSERT_TRUE` around `passports.use(reporter)`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at once when the file does not open again. The fault itself has the same call kind, position, persistence and error as before.

The comment at the top of the file says that the entries there before keep their bytes, which is no longer the whole rule once these tests exist, so I state the exception there. I do not pin which error the new full-disk test sees first, because what matters for stored data is that refused lines are counted and their entries are intact. The loop ends on the first round without a failure, and it also breaks after a round in which any expectation fails, so a failed expectation cannot make it run forever.

@@ -1,9 +1,10 @@
 // Import of hostile update files: byte-order marks, NUL bytes, an unterminated quote, one
 // line of 64 MB, random bytes, a file cut short while it is read, and a disk that fills up
 // during the import. The import must end normally, and no entry of the directory may be
-// lost or damaged: the entries there before keep their bytes, every line counted as added
-// is there, the integrity check of `hvk check` passes, and no text of the file became the
-// name of a file.
+// lost or damaged: the entries there before keep their bytes, except that one whose series
+// and number a line repeats takes that line's other fields, every line counted as added is
+// there, the integrity check of `hvk check` passes, and no text of the file became the name
+// of a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,15 +59,42 @@
     return import_updates(table(), text_file, name, with);
   }
 
-  // The entries there before are unchanged, the count is theirs plus the lines added, the
-  // file passes the check, and no file appeared.
-  void expect_nothing_lost(const ImportResult& result) {
+  // Imports on a disk that is full from the nth write on; afterwards space comes back.
+  ImportResult run_import_on_full_disk(const std::string& bytes, int nth) {
+    platform::Fault full;
+    full.call = platform::FileCall::kWrite;
+    full.nth = nth;
+    full.persistent = true;
+    full.error = kSystemDiskFull;
+    fs.inject_fault(full);
+    ImportResult result = run_import(bytes);
+    fs.clear_faults();
+    return result;
+  }
+
+  // A commit whose journal the full disk kept from its place is finished by the next
+  // writer; closing the directory, as the program does when it ends, is one.
+  void reopen_passports() {
+    passports.release();
+    ASSERT_TRUE(passports.use(reporter));
+  }
+
+  // The entries there before are unchanged, but for those whose index is in changed: they
+  // have new contents under their old series and number. The count is theirs plus the lines
+  // added, the file passes the check, and no file appeared.
+  void expect_nothing_lost(const ImportResult& result, const std::set<size_t>& changed = {}) {
     std::vector<PSP> after = records();
     ASSERT_GE(after.size(), before_.size());
     EXPECT_EQ(after.size(), before_.size() + result.added);
     EXPECT_EQ(result.passports, after.size());
     for (size_t i = 0; i < before_.size(); ++i) {
-      EXPECT_EQ(std::memcmp(&after[i], &before_[i], sizeof(PSP)), 0) << "entry " << i;
+      if (changed.count(i) == 0) {
+        EXPECT_EQ(std::memcmp(&after[i], &before_[i], sizeof(PSP)), 0) << "entry " << i;
+        continue;
+      }
+      EXPECT_NE(std::memcmp(&after[i], &before_[i], sizeof(PSP)), 0) << "entry " << i;
+      EXPECT_EQ(trimmed(after[i].SER), trimmed(before_[i].SER)) << "entry " << i;
+      EXPECT_EQ(trimmed(after[i].NUM), trimmed(before_[i].NUM)) << "entry " << i;
     }
     for (size_t i = before_.size(); i < after.size(); ++i) {
       EXPECT_FALSE(trimmed(after[i].SER).empty() && trimmed(after[i].NUM).empty())
@@ -141,6 +169,20 @@
   PSP added = records().back();
   EXPECT_EQ(text_of(added.FIO), std::string(250, 'X'));
   EXPECT_EQ(result.progress_total, result.file_size);
+}
+
+TEST_F(HostileImportTest, HostileLinesForStoredPassportsChangeOnlyThoseEntries) {
+  // A name far too long for passport 2, and a quote that never ends for passport 4.
+  ImportResult result = run_import(line("KEEP", "2", std::string(1u << 20, 'x')) +
+                                   "\"KEEP\";\"4\";\"" + std::string(1u << 20, 'y'));
+  EXPECT_EQ(result.open_error, kNoError);
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(result.failures.count, 0u);
+  EXPECT_EQ(result.added, 0u);
+  EXPECT_EQ(result.changed, 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_lost(result, {1, 3}));
+  std::vector<PSP> after = records();
+  EXPECT_EQ(text_of(after[1].FIO), std::string(250, 'X'));
 }
 
 // The bar's update after every line is where the test cuts the file short, as another
@@ -187,18 +229,8 @@
     const std::string series = "D" + std::to_string(nth);
     std::string bytes;
     for (int i = 0; i < kLines; ++i) bytes += line(series, std::to_string(i), "line");
-    platform::Fault full;
-    full.call = platform::FileCall::kWrite;
-    full.nth = nth;
-    full.persistent = true;
-    full.error = kSystemDiskFull;
-    fs.inject_fault(full);
-    ImportResult result = run_import(bytes);
-    fs.clear_faults();
-    // A commit whose journal the full disk kept from its place is finished by the next
-    // writer; closing the directory, as the program does when it ends, is one.
-    passports.release();
-    ASSERT_TRUE(passports.use(reporter));
+    ImportResult result = run_import_on_full_disk(bytes, nth);
+    ASSERT_NO_FATAL_FAILURE(reopen_passports());
     EXPECT_EQ(result.records_read, uint64_t(kLines));
     EXPECT_EQ(result.added + result.failures.count, uint64_t(kLines));
     if (result.failures.count > 0) {
@@ -219,5 +251,35 @@
   }
 }
 
+TEST_F(HostileImportTest, ADiskFillingUpWhileStoredEntriesChangeKeepsTheOnesItRefused) {
+  // As above, but every line names a stored passport: a refused change leaves the entry as
+  // it was.
+  const uint64_t stored = before_.size();
+  bool filled_past_the_end = false;
+  for (int nth = 1; !filled_past_the_end; ++nth) {
+    SCOPED_TRACE("full from write " + std::to_string(nth));
+    // Another name in each round, longer than the field.
+    const std::string fio = "ROUND " + std::to_string(nth) + std::string(250, 'X');
+    std::string bytes;
+    for (uint64_t i = 1; i <= stored; ++i) bytes += line("KEEP", std::to_string(i), fio);
+    ImportResult result = run_import_on_full_disk(bytes, nth);
+    ASSERT_NO_FATAL_FAILURE(reopen_passports());
+    EXPECT_EQ(result.records_read, stored);
+    EXPECT_EQ(result.added, 0u);
+    ASSERT_EQ(result.changed + result.failures.count, stored);
+    filled_past_the_end = result.failures.count == 0;
+    // The disk stays full, so the changes that were stored are the first ones of the file.
+    std::set<size_t> changed;
+    for (size_t i = 0; i < result.changed; ++i) changed.insert(i);
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_lost(result, changed));
+    std::vector<PSP> after = records();
+    for (size_t i : changed) {
+      EXPECT_EQ(text_of(after[i].FIO), fio.substr(0, 250)) << "entry " << i;
+    }
+    before_ = after;
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::app
